The input stack tests check the characters, positions and events that come out of the stack, but not which levels are open while that happens. A level of the wrong kind, or one that stays behind, can only be noticed indirectly. The amount read from a level, the mark for an external entity that was read before, and whether the document is a string in memory are not tested either. Please have the tests state the open levels at the main pushes and pops, and cover those three, so that a mistake shows where it happens.

The tests look at the stack from the reader's side. They push a level, read a few characters through `curGetc`, and compare them with a string that also holds line and column. That is a good check of the result, but it says nothing direct about the stack itself. When `read(3)` gives `B2:0 y2:0 22:1 `, the reader has to trust a remark at the end of the line that r, q and p have ended.

The header of the input stack gives more to check than that. `inputStack` is a vector of `InputLevel`, and each level carries its `kind`, the entity's `name` and the flag `isRepeated`. `reading_memory` and `amount_read_of` are public too. The amount is documented as bytes for a file level, units for a string in memory, and 0 for what only repeats. That last rule probably matters for limits on expansion, so a silent mistake there would be worse than a wrong column.

I want one short description of the whole stack that a test can compare with a literal. A static `levels` in the fixture, beside `read`, suits the way these tests are written, since `read` also turns state into a string. It goes through `inputStack` from the bottom and joins the levels with ` > `, so a failure prints both stacks in full.

The alternative is to compare fields of `inputStack.back()` in each test. That takes several lines per check, looks only at the top, and leaves a failure saying that one number differs from another. A size check alone is shorter, but it can't tell an entity's text from an entity's file. The string covers kind, name, order and depth at once.

For the kinds I use an array of words in the order of `InputKind`, whose values the header fixes from 0 to 4. The words are document, subset, text, file and memory. The name follows where there is one. The header says that it is null for everything but entities, so the subset and the document print as their bare word. The units of a name are cast to `char`, as `read` does with characters, which is enough because the names in these tests are ASCII. A level with `isRepeated` gets the word again.

Take the test with nested entity texts. Once r is pushed, the present lines go straight on to `read(3)`. With the new check the stack reads `document > text %p > text q > text r` at that point, and `document` after the three characters. An empty q that ended too early would fail the first comparison, and a level left behind would fail the second. The remark about r, q and p can stay, now with a check under it.

The moment of each check matters. A level that is exhausted ends inside the next call of `curGetc`, not with its last character. I therefore look at the stack either directly after a push or after a character of the level below has been read. For the external subset that means one check before `read(3)` and one after `curGetc()` has returned 0x3042. I leave out any check of the stack behind the end of the document, because what it holds there is not something the header promises.

For the files, the stack should read `document > file e > file f` while f is on top, and `document > file e` after `read(5)`, whose last character b comes from e. The encoding checks around these lines already imply this, but only because e and f happen to have different encodings. The document in memory also gets its check, directly after the attempts to load a subset. There the stack must still be `memory`, and `reading_memory` must be true.

The repeated entity needs a test of its own, because the push of f shown here passes false, and so does the push of e. The new test reads an entity e of `<c/>` to its end and on to the r of the document, then pushes e again with true. The first time the amount after one character has to be greater than 0; the second time it has to be exactly 0. An entity text pushed on top of the repeated file must give 0 as well. I read the entity twice in sequence rather than nested in itself, since that is what a repeated reference means.

For file levels I only ask that the amount is above 0 and don't pin a number of bytes. How many bytes have been handed out after one character depends on how the stream and the decoders share the work, and a test of the stack shouldn't settle that. In the new test I also compare bare characters instead of the strings with positions. Columns carry on from one level to another in ways that other tests here already pin down, and they would only distract.

A string in memory is counted in units, so there an exact number does follow. With the document `a\u3042bc`, opening reads a, and the next call returns 0x3042. That makes 2 units, where a count in UTF-8 bytes would give 4. While the text `xyz` is read above it, the document must stay at 2 and the text at 0. After y, z and b the stack is `memory` again and the amount is 3.

The existing expectations stay as they are, and the new checks stand between them. None of them reads a character from the input, so the positions and events that follow are unaffected. No further include is needed, because the level type, the stack and both functions come from the header that the tests already use.

@@ -17,6 +17,27 @@
 // ready and an input stack to open, and ends by closing them.
 class InputStackTest : public testing::Test, public ParseState {
 protected:
+    // The open levels from the bottom up, each with its kind and, for an entity, its name:
+    // "document > text %p > file e". Behind a file that was read before stands "again".
+    static std::string levels() {
+        // In the order of InputKind.
+        static const char* const KINDS[] = {"document", "subset", "text", "file", "memory"};
+        std::string text;
+        for (const InputLevel& level : inputStack) {
+            if (!text.empty()) text += " > ";
+            text += KINDS[level.kind];
+            if (level.name != nullptr) {
+                text += ' ';
+                // Names in these tests are ASCII.
+                for (const Unit* unit = level.name; *unit != 0; ++unit) {
+                    text += static_cast<char>(*unit);
+                }
+            }
+            if (level.isRepeated) text += " again";
+        }
+        return text;
+    }
+
     // The next characters, each with line and column: "a1:2". The end is "$".
     static std::string read(int count) {
         std::string text;
@@ -43,6 +64,8 @@
         load_external_subset(units(u"p"), units(u"none.dtd"));
     });
     EXPECT_EQ(output + recorder.events, "");
+    EXPECT_EQ(levels(), "memory");
+    EXPECT_TRUE(reading_memory());
     // substr(5) drops the five characters of the U+0101 entry, whose low byte can't be printed.
     // Past b, the end repeats with the position unchanged.
     EXPECT_EQ(read(4).substr(5), "b2:5 $2:5 $2:5 ");
@@ -57,9 +80,11 @@
     EXPECT_EQ(read(2), "x2:0 \\n2:0 ");
     push_entity_text(units(u"q"), units(u""));
     push_entity_text(units(u"r"), units(u"\u3042"));
+    EXPECT_EQ(levels(), "document > text %p > text q > text r");
     // r is on top and is read first. The end events then come in stack order, with empty q ending
     // without giving a character.
     EXPECT_EQ(read(3), "B2:0 y2:0 22:1 ");  // r, q and p have ended
+    EXPECT_EQ(levels(), "document");
     push_entity_text(units(u"q"), units(u""));
     EXPECT_EQ(read(4), "32:2 42:3 52:4 $2:4 ");
     EXPECT_EQ(joined(recorder.events),
@@ -79,10 +104,12 @@
     EXPECT_EQ(read(2), "<1:1 \\n2:0 ");
     push_external_entity(units(u"f"), stream_of("<c/>"), false);
     EXPECT_EQ(docEncoding, UTF8);
+    EXPECT_EQ(levels(), "document > file e > file f");
     switch_encoding(SJIS);
     // Each file counts its own lines from 1:1. The SJIS set while f is on top goes away with f, so
     // e's UTF-16 comes back.
     EXPECT_EQ(read(5), "<1:1 c1:2 /1:3 >1:4 b2:5 ");
+    EXPECT_EQ(levels(), "document > file e");
     EXPECT_EQ(docEncoding, UTF16);
     EXPECT_EQ(read(1), "a3:6 ");
     EXPECT_EQ(docEncoding, EUC);
@@ -97,12 +124,53 @@
     // 0x3042 and z from the document.
     push_external_subset(stream_of("abc\n"));
     EXPECT_EQ(curChar, 'a');
+    EXPECT_EQ(levels(), "document > subset");
     EXPECT_EQ(read(3), "b1:6 c1:7 \\n2:0 ");
     EXPECT_EQ(curGetc(), 0x3042);
+    EXPECT_EQ(levels(), "document");
     EXPECT_EQ(read(2), "z1:1 $1:1 ");
     EXPECT_EQ(next_token(), EXT_SUBSET_START);  // the token for the end has waited for this one
     EXPECT_EQ(next_token(), EXT_SUBSET_END);
     EXPECT_EQ(joined(recorder.events), "startEntity '[dtd]'; endEntity '[dtd]'");
+}
+
+TEST_F(InputStackTest, WhatOnlyRepeatsAmountsToNothing) {
+    open("<r/>");
+    EXPECT_FALSE(reading_memory());
+    push_external_entity(units(u"e"), stream_of("<c/>"), false);
+    EXPECT_EQ(curGetc(), '<');
+    EXPECT_GT(amount_read_of(inputStack.back()), 0U);
+    // The rest of e, then the document's r.
+    for (const char c : std::string("c/>r")) EXPECT_EQ(curGetc(), c);
+    EXPECT_EQ(levels(), "document");
+    EXPECT_GT(amount_read_of(inputStack.back()), 0U);
+    // The second time, the same entity gives its characters but no amount.
+    push_external_entity(units(u"e"), stream_of("<c/>"), true);
+    EXPECT_EQ(curGetc(), '<');
+    EXPECT_EQ(amount_read_of(inputStack.back()), 0U);
+    push_entity_text(units(u"t"), units(u"xy"));
+    EXPECT_EQ(levels(), "document > file e again > text t");
+    EXPECT_EQ(curGetc(), 'x');
+    EXPECT_EQ(amount_read_of(inputStack.back()), 0U);
+    // The rest of t, the rest of e, then the document's slash.
+    for (const char c : std::string("yc/>/")) EXPECT_EQ(curGetc(), c);
+    EXPECT_EQ(levels(), "document");
+}
+
+TEST_F(InputStackTest, MemoryCountsItsUnitsBelowAnEntityText) {
+    open_input(nullptr, nullptr, units(u"a\u3042bc"));
+    EXPECT_EQ(curGetc(), 0x3042);
+    // Units and not bytes: U+3042 is one.
+    EXPECT_EQ(amount_read_of(inputStack.back()), 2U);
+    push_entity_text(units(u"p"), units(u"xyz"));
+    EXPECT_EQ(levels(), "memory > text p");
+    EXPECT_TRUE(reading_memory());
+    EXPECT_EQ(curGetc(), 'x');
+    EXPECT_EQ(amount_read_of(inputStack.front()), 2U);
+    EXPECT_EQ(amount_read_of(inputStack.back()), 0U);
+    for (const char c : std::string("yzb")) EXPECT_EQ(curGetc(), c);
+    EXPECT_EQ(levels(), "memory");
+    EXPECT_EQ(amount_read_of(inputStack.back()), 3U);
 }
 
 TEST_F(InputStackTest, Limits) {
